The line above an exportable table always keeps its caption, the optional extra control and the "export csv ↓" link side by side. On a narrow window the controls keep their width and the caption absorbs the whole loss, so it wraps into a thin, tall column, and the frame cannot get narrower than all three together. When a caption no longer has reasonable room beside the controls, it should use the full width, with the controls on their own line below it at the right edge. Frames with enough room should look as they do today.

WithExport builds its header as a single QHBoxLayout with zero spacing. The caption goes in with stretch 1 and a maximum width of 1500, and the extra control, when there is one, goes in with stretch 0, followed by the export link when a kind is given. This works well on a wide window, because the caption takes whatever the controls leave. On a narrow window the same rule works against the caption.

The cause is the stretch. While the row is wide enough for the caption's minimum width plus the preferred widths of the other items, QBoxLayout gives the stretch-0 items their preferred widths and the caption only the remainder. The caption has word wrap on, so it accepts that remainder and grows in height. The layout never reports a conflict, although the result is hard to read.

Take a header 500 wide, an extra control whose holder prefers 220, and a link that prefers 90. The controls take 310, and the caption is left with 190, however long its text is. If the caption would prefer 400, it wraps into that 190 column while the area under the controls stays empty.

The minimum width has the same origin. A horizontal box adds up the minimum widths of its items. With minimums of 80 for the caption, 200 for the extra and 90 for the link, the header insists on 370, although no single line needs more than 290 once the controls sit below the caption.

I want the header to choose between two arrangements by its width alone. The simplest idea is to flip the direction of the box layout in a resize handler, but the height has to be known for a proposed width before any resize happens, and a flipped box would also put the extra and the link on separate lines. A QGridLayout has a similar weakness, since moving items between cells during a size query invalidates the layout that is being queried.

So I derive a small layout, CaptionRow, from QHBoxLayout and keep it local to this file. While the caption has enough room, each override that is given a width or a rectangle hands over to the base class, so a wide header is laid out by the same Qt code as today, with the same three items, stretches and alignments. That includes the case where the caption reaches its 1500 limit and Qt spreads the surplus, a rule I do not want to reproduce by hand. Only the stacked arrangement is computed in the new class.

The decision sits in Stacks. It takes the width without the margins, subtracts the preferred widths of the controls, and compares the rest with what the caption wants. That is the smaller of 260 and the caption's own preferred width, but at least its minimum width. The cap of 260 keeps a long caption from forcing the second line too early, and using the preferred width lets a short caption stay beside its controls. If there are no controls, or all of them are hidden, their width is zero and the header never stacks.

With the 500 wide header from above, 190 is less than 260, so the caption gets all 500 and the controls go below it. They end at the right edge and therefore start at 190. If the caption is 14 high at that width and the controls are 24 high, the header needs 14 plus a gap of 6 plus 24, and with the margins of 8 and 10 that makes 62. At a width of 570 the caption would have exactly 260, which is not less than 260, so the header keeps one line. At 500 a caption that prefers only 120 also stays on one line, because 190 is enough for it.

The height query and the placement must agree, or the header gets a height that does not match its contents. I therefore let one function, Stacked, do both jobs: it always computes the height, and it moves the items only when asked to place them. heightForWidth and minimumHeightForWidth go through it when stacked, and setGeometry calls it with the inner rectangle. Because the decision depends on the width and on the size hints of the items, and not on the arrangement currently in use, the header has no state that could make it flip back and forth at one width.

The second line can itself be too narrow for the preferred widths of the controls. Each control then starts from its minimum width, and the spare room is handed out in order up to the preferred width. With minimums of 200 and 90 and a width of 300, the 10 left over go to the extra control. The reported minimum width has to follow the same thinking, so it becomes the larger of the caption's minimum and the sum of the controls' minimums, plus the margins. In the earlier example that gives 290 instead of 370.

Some details come from how Qt handles items. The extra control may contain something that wraps, so its height is asked for at the width it actually gets, and the preferred height is used only for items whose height does not depend on width. The items keep their vertical centre alignment, so it is enough to hand each one a cell of the full line height. The caption's width in the stacked case is bounded by its maximum, so the height is computed for the width it will really have. No spacing is inserted between the controls, since the holder already carries a right margin of 14.

Switching back to one line needs care as well, because the base class skips its work when the rectangle has not changed. In the stacked case I store the rectangle through QLayout::setGeometry, so a later different width is seen as a change. When a hint changes at the same width, invalidation clears the stored rectangle, so the items are placed again. WithExport keeps its signature, its object names and the order of its items, so the builders of the tables have nothing to adapt.

A test should build a frame with a long caption, a fixed-width extra control and a CSV kind, and lay it out wide and narrow. Wide, the caption and the link should overlap vertically, with the link to the right. Narrow, the caption should span the header's width, and the top of the link should lie below the bottom of the caption. It should also check that the link ends at the right edge, that a frame without controls behaves the same at both widths, that a short caption stays on one line, and that the header's height equals its heightForWidth when the frame has room to give it.

@@ -1,5 +1,6 @@
 // The frame above every exportable table (caption, extra control, "export csv ↓"), the CSV
-// save flow behind its link, and the tab control that holds the report tabs.
+// save flow behind its link, and the tab control that holds the report tabs. On a narrow frame
+// the extra control and the link go under the caption.
 
 #include "app/intelligence/report_tabs.h"
 #include "app/shell/main_window.h"
@@ -8,6 +9,7 @@
 #include "core/facade/api.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace Tarrow::App {
+
+namespace {
+
+// A caption that would get less than this beside the tools goes above them, unless it asks for less.
+constexpr int kCaptionRoom = 260;
+// The room between the caption and the tools under it.
+constexpr int kToolsGap = 6;
+
+// The line above a table: the caption first, then its tools (the extra control, the export link).
+// While the caption has enough room this is a plain horizontal layout. When it has not, the
+// caption takes the whole width and the tools share a line under it, at the right edge.
+class CaptionRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // The widths of all tools together, by their sizeHint or their minimumSize.
+    int ToolsWidth(QSize (QLayoutItem::*size)() const) const;
+    // Whether the tools go under the caption at this width, margins included.
+    bool Stacks(int width) const;
+    // The height of the two lines in `inner`; with `place`, also moves the items there.
+    int Stacked(const QRect& inner, bool place) const;
+};
+
+int HeightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 ReportTabWidget::ReportTabWidget(QWidget* parent) : QTabWidget(parent) {
     // The pages' own stack would otherwise take the minimum size of its largest page, hidden or not.
@@ -81,6 +117,78 @@
     return h + chrome.height();
 }
 
+int CaptionRow::ToolsWidth(QSize (QLayoutItem::*size)() const) const {
+    int width = 0;
+    for (int i = 1; i < count(); ++i) width += (itemAt(i)->*size)().width();
+    return width;
+}
+
+bool CaptionRow::Stacks(int width) const {
+    const int tools = ToolsWidth(&QLayoutItem::sizeHint);
+    if (tools <= 0) return false;
+    const QMargins m = contentsMargins();
+    const int wanted = std::min(kCaptionRoom, itemAt(0)->sizeHint().width());
+    return width - m.left() - m.right() - tools < std::max(wanted, itemAt(0)->minimumSize().width());
+}
+
+int CaptionRow::Stacked(const QRect& inner, bool place) const {
+    QLayoutItem* caption = itemAt(0);
+    const int captionWidth = std::min(inner.width(), caption->maximumSize().width());
+    const int captionHeight = HeightAt(caption, captionWidth);
+    // Every tool gets its minimum; the spare room goes to them in order, up to what each prefers.
+    int spare = std::max(0, inner.width() - ToolsWidth(&QLayoutItem::minimumSize));
+    QList<int> widths;
+    int used = 0, height = 0;
+    for (int i = 1; i < count(); ++i) {
+        const QLayoutItem* tool = itemAt(i);
+        const int least = tool->minimumSize().width();
+        const int more = std::clamp(tool->sizeHint().width() - least, 0, spare);
+        spare -= more;
+        widths.append(least + more);
+        used += least + more;
+        height = std::max(height, HeightAt(tool, least + more));
+    }
+    const int toolsTop = captionHeight + kToolsGap;
+    if (place) {
+        caption->setGeometry(QRect(inner.left(), inner.top(), captionWidth, captionHeight));
+        int x = inner.left() + inner.width() - used;
+        for (int i = 1; i < count(); ++i) {
+            itemAt(i)->setGeometry(QRect(x, inner.top() + toolsTop, widths[i - 1], height));
+            x += widths[i - 1];
+        }
+    }
+    return toolsTop + height;
+}
+
+QSize CaptionRow::minimumSize() const {
+    QSize size = QHBoxLayout::minimumSize();
+    if (count() == 0) return size;
+    // The caption and the tools can lie on two lines, so the wider of them decides, not the sum.
+    const QMargins m = contentsMargins();
+    size.setWidth(std::max(itemAt(0)->minimumSize().width(), ToolsWidth(&QLayoutItem::minimumSize)) +
+                  m.left() + m.right());
+    return size;
+}
+
+int CaptionRow::heightForWidth(int width) const {
+    if (!Stacks(width)) return QHBoxLayout::heightForWidth(width);
+    const QMargins m = contentsMargins();
+    return Stacked(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+}
+
+int CaptionRow::minimumHeightForWidth(int width) const {
+    return Stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+}
+
+void CaptionRow::setGeometry(const QRect& rect) {
+    if (!Stacks(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    Stacked(contentsRect(), true);
+}
+
 QWidget* MainWindow::WithExport(QWidget* table, const std::optional<std::string>& kind,
                                 const QString& caption, QWidget* extra) {
     auto* outer = new QWidget;
@@ -90,18 +198,20 @@
     rows->setSpacing(0);
 
     auto* header = new QWidget;
-    auto* columns = new QHBoxLayout(header);
+    auto* columns = new CaptionRow(header);
     columns->setContentsMargins(0, 8, 0, 10);
     columns->setSpacing(0);
     auto* text = Ui::T(caption, 11, Ui::Muted, 400);
     text->setWordWrap(true);
     text->setMaximumWidth(1500);
-    // Without an alignment the wrapping caption takes the whole star column.
+    // Without an alignment the wrapping caption takes the whole star column. It must be the first
+    // item: CaptionRow treats all later ones as the tools.
     columns->addWidget(text, 1);
     if (extra) {
         auto* holder = new Box;
         holder->SetMargin({0, 0, 14, 0});
         holder->SetChild(extra);
+        // CaptionRow puts no gap between the tools; the holder's margin keeps the link at a distance.
         columns->addWidget(holder, 0, Qt::AlignVCenter);
     }
     if (kind) {
